When an image sequence is refused, the message gives the user too little to mend it. For a gap it names just the first missing file, so someone with several lost frames finds them one run at a time. And when the pattern finds nothing, it says so without a hint, though the folder may hold the same files padded to another width. A gap refusal should also tell how many numbers are missing and which, kept to a readable length, and an empty result should point to the padding that fits the files. Which sequences are accepted must stay the same.

sequenceFrames has two refusals that leave the user guessing. The first comes when found is empty: the failure is the pattern's text followed by "names no files of a sequence". The second comes from the loop over from to to, which throws at the first number that is not in present. Both are correct, but both hold back information that is available at that point or cheap to get.

The gap case is the more tiresome one. Take f_%04d.exr with files for 1 to 11, 13, 14, 19 and 20. Today the message is "f_0012.exr: no such file: the sequence has a gap between f_0001.exr and f_0020.exr". The user renders frame 12 again, starts the command once more, and then learns about f_0015.exr. After mending that one they meet 16, and so on. The whole list could be told the first time, because found already holds every number that exists.

The cause is that the loop does two jobs at once: it builds frames and it checks for presence, so it can know only the first missing number when it throws. I separate the two. missingRuns works out what is absent between from and to, the failure is thrown if that is not empty, and frames is filled afterwards without any check.

I could keep the loop and collect every absent number into a vector, but that scales badly. Stray files numbered 1 and 999999999 make a span of almost a billion numbers. Today the throw at number 2 ends the loop at once, while a collecting loop would walk the whole span and store it. So missingRuns walks the numbers found instead and records each hole as a first and a last number. Its cost depends on the files present, not on the span. It relies on found being in ascending order, which numbersFound promises. The std::set is then no longer needed, and its include goes with it.

The message has to stay one line that a person can read, since CommandFailure carries one line for the user. Runs help with that, because 15 to 18 is shorter than four numbers. A sequence with every second frame missing would still give a very long list, so I tell at most ten runs and finish with ", and more". The total comes first and counts every run, including those not listed, so the user still knows the size of the problem. For the example above, the new message is the old one followed by "; 5 numbers are missing: 12, 15 to 18".

I list numbers rather than file names. File names would repeat the folder for each end of each run, and the failure already shows three names in full, from which the form is clear. The word "numbers" matters here, because --frames counts from 0 while these are the numbers in the file names. Calling them frames would invite a mix-up between the two.

When exactly one number is missing, the failure already begins with its file name, so a list would only repeat it. missingText therefore returns an empty text when the total is 1, and that message stays as it is today. This also applies when --frames narrows the request. With the same files and --frames 12:3, from is 13 and to is 15, so only 15 is missing and the message names f_0015.exr with nothing appended. Holes outside the requested range are not mentioned, as they do not stop the run.

The second refusal has a likely cause that the command can check itself: the width in the pattern does not match the files. With f_0001.exr to f_0120.exr in the folder and f_%03d.exr on the command line, the pattern stands for f_001.exr and finds none of them. Today the user reads only "f_%03d.exr: names no files of a sequence", which looks wrong when the folder is plainly full. With the change the line goes on with "; its folder holds 120 for f_%04d.exr", which can be copied straight into the next command.

I considered using the better width silently, but I decide against it. The width also decides how names are formed, and a pattern that quietly means something else would be hard to trust. A hint leaves the decision with the user and keeps the set of accepted sequences exactly as it is.

To find the width, paddingHint puts each possible field into the pattern's text, %d first and then %01d to %09d, and asks numbersFound of the resulting pattern. That reuses the existing rule for what a pattern names, so the hint cannot suggest a pattern that finds nothing. More than one width can match: a file f_1234.exr fits %d as well as %04d. I take the width that names the most files, and a tie keeps the smaller one, so %d is preferred to %01d, which means the same. If no width names anything, the hint is empty and today's text stands.

Replacing the field means finding it in the text again, and a "%%" before it must be skipped. SequencePattern::of already has the regular expression that knows both forms, so I move it into numberField and let both places use it. A second copy could drift from the first. The static stays inside the function, so the expression is still built once, at its first use. The search in paddingHint does not test for the end of the matches, because of returns a pattern only when it has met a number field; a comment states that assumption.

The hint reads the folder ten more times. That happens only when the command is about to stop, so I accept it rather than complicate numbersFound with a second kind of result. If the folder becomes unreadable in between, numbersFound probably throws its own failure, which is still a fair message. The comment on count says that the loop below refuses missing numbers, so it has to name missingRuns instead, and the comment at the top of the file should mention what the refusals tell.

Tests should pin down the gap message for several runs, for a single missing number with its text unchanged, for a hole at the start caused by a start number below the lowest file, and for more than ten runs, where the total must still count them all. For the hint, they should cover a folder with another padding, a name with "%%" before the number, and a folder with nothing suitable. A complete sequence, with and without a range, must give the same numbers as before. SequenceJob.cpp takes the front and back of that result, so its order matters as well.

@@ -1,7 +1,9 @@
 /*
  * Splits a printf-style name into its folder, the text before and after the frame number, and the
  * pad width. From these it builds a frame's file name and lists the numbers present in the folder.
- * sequenceFrames then picks the numbers to retouch from that list and refuses a gap.
+ * sequenceFrames then picks the numbers to retouch from that list and refuses a gap, telling which
+ * numbers are missing. Where the pattern names no file at all, the refusal tells the padding that
+ * the folder's files have.
  */
 #include "ImageSequence.h"
 
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <system_error>
 
 #include "CommandFailure.h"
@@ -24,11 +25,81 @@
 // Beyond it a number no longer fits an int.
 constexpr size_t mostDigits = 9;
 
+// The widest padding that a number field can ask for, as %09d.
+constexpr int widestPad = 9;
+
+// A failure is one line, so it lists no more runs of missing numbers than this.
+constexpr size_t mostRunsTold = 10;
+
+// Neighbouring numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// Matches "%%", "%d", or "%0Nd" with N from 1 to 9.
+const std::regex& numberField() {
+    static const std::regex field(R"(%%|%(0[1-9])?d)");
+    return field;
+}
+
+// The numbers between `from` and `to` that the sorted `found` lacks. It walks the numbers found and
+// not the whole span, which one stray file can make huge.
+std::vector<NumberRun> missingRuns(const std::vector<int>& found, int from, int to) {
+    std::vector<NumberRun> runs;
+    int expected = from;
+    for (auto number = std::lower_bound(found.begin(), found.end(), from); number != found.end() && *number <= to;
+         ++number) {
+        if (*number > expected) runs.push_back({expected, *number - 1});
+        expected = *number + 1;
+    }
+    if (expected <= to) runs.push_back({expected, to});
+    return runs;
+}
+
+// What a gap's failure adds, as "; 5 numbers are missing: 12, 15 to 18". Empty for a single number,
+// whose file the failure names already.
+std::string missingText(const std::vector<NumberRun>& runs) {
+    int64_t total = 0;
+    size_t told = 0;
+    std::string list;
+    for (const NumberRun& run : runs) {
+        total += int64_t(run.last) - run.first + 1;
+        if (told == mostRunsTold) continue;
+        list += (told++ ? ", " : "") + std::to_string(run.first);
+        if (run.last > run.first) list += " to " + std::to_string(run.last);
+    }
+    if (total == 1) return "";
+    if (runs.size() > told) list += ", and more";
+    return "; " + std::to_string(total) + " numbers are missing: " + list;
+}
+
+// For a pattern that names no file: the same pattern with the padding that names the most files in
+// its folder, as "; its folder holds 120 for f_%04d.exr". Empty when no padding names any.
+std::string paddingHint(const SequencePattern& pattern) {
+    const std::string& text = pattern.text();
+    auto match = std::sregex_iterator(text.begin(), text.end(), numberField());
+    // SequencePattern::of has met a number field in the text, so one follows any "%%".
+    while (match->str() == "%%") ++match;
+    size_t most = 0;
+    std::string likely;
+    for (int width = 0; width <= widestPad; ++width) {
+        std::string name = text;
+        name.replace(match->position(), match->length(), width == 0 ? "%d" : "%0" + std::to_string(width) + "d");
+        const size_t count = SequencePattern::of(name)->numbersFound().size();
+        // A tie keeps the smaller width, so %d goes before %01d, which means the same.
+        if (count > most) {
+            most = count;
+            likely = name;
+        }
+    }
+    return most == 0 ? "" : "; its folder holds " + std::to_string(most) + " for " + likely;
+}
+
 }  // namespace
 
 std::optional<SequencePattern> SequencePattern::of(const std::string& name) {
-    // Matches "%%", "%d", or "%0Nd" with N from 1 to 9.
-    static const std::regex field(R"(%%|%(0[1-9])?d)");
+    const std::regex& field = numberField();
     SequencePattern pattern;
     pattern.text_ = name;
     // Text goes into before_ until the number field is met, and into after_ from then on.
@@ -102,13 +173,13 @@
 std::vector<int> sequenceFrames(const SequencePattern& pattern, std::optional<int> startNumber,
                                 std::optional<FrameRange> range) {
     const std::vector<int> found = pattern.numbersFound();
-    if (found.empty()) throw fileFailure(pattern.text(), "names no files of a sequence");
+    if (found.empty()) throw fileFailure(pattern.text(), "names no files of a sequence" + paddingHint(pattern));
     const int first = startNumber.value_or(found.front());
     if (found.back() < first)
         throw fileFailure(pattern.text(), "has no frame from --start-number " + std::to_string(first) + "; its last is " +
                                               pattern.file(found.back()));
-    // The count runs from first to the highest found and includes missing numbers, which the loop
-    // below refuses.
+    // The count runs from first to the highest found and includes missing numbers, which
+    // missingRuns finds below.
     const int count = found.back() - first + 1;
     int from = first, to = found.back();
     if (range) {
@@ -121,15 +192,14 @@
         from = first + range->first;
         to = from + range->count - 1;
     }
-    const std::set<int> present(found.begin(), found.end());
+    const std::vector<NumberRun> missing = missingRuns(found, from, to);
+    // The failure begins with the first missing number's file name.
+    if (!missing.empty())
+        throw fileFailure(pattern.file(missing.front().first),
+                          "no such file: the sequence has a gap between " + pattern.file(first) + " and " +
+                              pattern.file(found.back()) + missingText(missing));
     std::vector<int> frames;
-    for (int number = from; number <= to; ++number) {
-        // The first missing number stops the run, and its file name goes into the failure.
-        if (!present.count(number))
-            throw fileFailure(pattern.file(number), "no such file: the sequence has a gap between " +
-                                                        pattern.file(first) + " and " + pattern.file(found.back()));
-        frames.push_back(number);
-    }
+    for (int number = from; number <= to; ++number) frames.push_back(number);
     return frames;
 }
 
